A death hook that revives the player, for example to grant a second chance, leaves a living player whose view still falls and whose screen still goes black. Reviving from inside the hook should leave the player standing with a clear screen and no death sound.

Die sets dead_, saves the view's rest pose and calls the death hook. It then goes on to the death sound and the per-frame routine without checking what the hook did. If the hook calls Revive, dead_ is already false again and the view and screen are already restored, yet the death presentation starts afterwards. It then runs on a living player, and because OnDisable and Revive rely on the dead flag to know that a saved pose is there, neither of them puts the view back. The next death would even save the fallen pose as the rest pose.

The simplest cure is to look at the state again once the hook returns and stop if this death is over. I considered starting the sound and the routine before the hook, so that Revive could stop the routine itself. That would change the order in which things happen at every death, and the clip would already be playing when the hook revives the player. Checking after the hook leaves an ordinary death as it is, including the warning when no hook is installed.

Testing dead_ alone is not quite enough. A hook could revive the player and then deal fatal damage again, so that a nested Die runs to its end before the outer one resumes. dead_ is then true, but it belongs to the newer death, and the outer call would play a second sound and start a second routine. I therefore keep the value of deathCount_ for this death and compare it after the hook. A death undone by the hook still counts in deathCount_, because the hook did run for it.

Take a first death whose hook calls Revive. Today dead_ is false after the hook, but the sound plays and the screen darkens to 1. With the check, Die returns right there and darkness stays at 0. If the hook revives and kills again, the outer call holds 1 while deathCount_ is 2, so only the inner death is presented. A test should revive from the hook, run some frames, and expect an unchanged view pose, zero screenDarkness and a deathCount of 1. It should then check that a later death without a revive still falls and darkens.

@@ -1,9 +1,9 @@
 /*
  * Turns damage into lost hit points and, once they drop below 1, into a single death: the hook is
- * called, the sound plays and a per-frame routine lowers the view and darkens the screen. The dead
- * flag ties this together. It blocks further damage, so Die runs once per life, and it tells
- * OnDisable and Revive that a saved view pose is there to restore. Revive clears it, which arms
- * the next death.
+ * called, then the sound plays and a per-frame routine lowers the view and darkens the screen. A
+ * hook that calls Revive ends the death there, with no sound and no fall. The dead flag ties this
+ * together. It blocks further damage, so Die runs once per life, and it tells OnDisable and Revive
+ * that a saved view pose is there to restore. Revive clears it, which arms the next death.
  */
 #include "kit/player/Player.h"
 
@@ -69,7 +69,7 @@
 
 void Player::Die() {
     dead_ = true;
-    ++deathCount_;
+    const int thisDeath = ++deathCount_;
     // The pose must be saved before the routine starts, since each frame of the fall is computed
     // from it.
     if (engine::GameObject* v = viewObj.get()) {
@@ -82,6 +82,10 @@
         engine::Log::WarningOnce("kit.Player.noDeathHook",
                                  "Player died but no death hook is installed; the level goes on");
     }
+    // The hook may have called Revive, which has already put the view and the screen back; a fall
+    // started now would play on a living player. A higher count means that the player was revived
+    // and killed again inside the hook, and that later death has done its own sound and fall.
+    if (!dead_ || deathCount_ != thisDeath) return;
     if (deathSound) {
         ClipAtPointDef def;
         def.spatialBlend = 0;  // the player's own fall, heard as close as it gets
